Simplify the insert benchmark so that it is easier to read and extend. The kind and the option string of a window sit in two parallel arrays that must be kept in step by position. The warm-up and the timed loop each spell out the same insert and time step. The switch to the counting allocator is spread through the benchmark body, and the body keeps its own insert count although the framework already has one. Describe each of these in one place. The rows, their windows, the inserted samples and the reported counters must stay as they are.

The benchmark body does four jobs at once: it builds a column with its windows, warms it up, swaps the engine's malloc for a counting one, and measures inserts. Each job is small, but the details are interleaved, and several of them are stated twice. Nothing is measured wrongly today. The cost is that adding a window or changing the sample spacing means touching two places that have to agree.

The clearest case is `add_windows`. `defs[5]` holds the option strings and `kinds[5]` holds the kinds, and only the index connects them. Someone who inserts a window in the middle of `defs`, raises its bound to 6 and forgets `kinds` still gets code that compiles, and then an input option string may be registered under `SDTS_WIN_COUNT`. I want one table whose entries carry both values, so a small `windef` struct with `kind` and `opts` is enough. The order of the five entries has to stay, because a row with `n` windows takes the first `n` of them, and the names `w0`, `w1` and so on come from the same index.

I check that on one entry. For `i` equal to 3, the present lines pass `kinds[3]`, which is `SDTS_WIN_INPUT`, together with `defs[3]`, which is `NCF_COND='$VALUE > $PVALUE'`. With the single table, `defs[3].kind` and `defs[3].opts` give exactly that pair, under the same name `w3`. The count windows still start their options with `len`, so the firing rows get `WIN_COUNT=10` and the quiet rows get `WIN_COUNT=10000`. I keep `len` inside the entries instead of adding it in the loop for count windows only, because each entry then shows its whole option string and the loop needs no special case.

The second repetition is the insert itself. The warm-up calls `sdts_insert` with one value and advances `t` by 1000 in the loop header, while the timed loop makes the same call and advances `t` by 1000 in its body. The two must use the same spacing for the timestamps to continue evenly from one loop into the other. A helper, `insert_next`, makes the call and moves the time on, so the spacing is written once. It returns the result of `sdts_insert` unchanged, because the two callers treat it differently: the timed loop aborts on anything but 1, and the warm-up ignores it. I leave that difference alone, since making the warm-up stricter would be a change of behaviour and not a simplification.

The times come out the same. The first warm-up sample is stored at `kT0` and the second at `kT0 + 1000`. After 20000 warm-up inserts `t` is `kT0 + 20000000`, and that is the time of the first timed insert in both forms. The value is 0 throughout the warm-up and 0.5 at the first timed insert, because `v` is still raised before the call. The helper takes the value by copy and passes the address of its parameter, which works here because the benchmark reuses and overwrites its own `v` between timed calls today.

The third point is the allocation hook. Saving the driver's malloc, installing `counting_malloc`, clearing `g_allocs` and restoring the driver are separate statements around the loop, although they form one operation with a beginning and an end. I put them into `start_counting` and `stop_counting`, next to the function they install. The second one returns the count, so the body no longer handles `g_allocs` or `g_real_malloc` itself. I considered an object that restores the driver in its destructor. It would need an extra block around the measured loop to restore the driver before `sdts_close_db`, and the failure paths here call `abort`, so there is no early return for it to protect.

The position of the two calls matters more than their form. Counting has to begin after the warm-up, because the warm-up exists so that the first firing's arrays are already made. It has to end before the database is closed, as it does now. Both positions stay, and the loop between them contains nothing but the value step and the checked insert.

The local `inserts` counter duplicates what the framework knows. It rises by one per pass, and after the loop has finished `state.iterations()` is the same number. If a run makes 1000 passes with 300 allocations, both forms report 0.3 for `allocs/insert` and 1000 items processed, and a quiet run reports 0 in both. The guard against zero inserts goes away with the counter. The framework runs at least one iteration once the loop is entered normally, so the divisor is not zero.

The last small thing is the opening of the database. The column number is computed with a conditional that turns a null `db` into -1, so that a single check below can catch both failures. Checking `db` directly and then creating the column says the same without an invented column number. Both failures still end in `abort`, and `sdts_create_col` is still never called with a null handle.

There is no unit test to write for this, because the benchmark checks itself through its `abort` calls. What I would verify is that it still runs through all its rows without aborting, that each row keeps its name, and that `allocs/insert` is the same before and after, especially 0 on the rows where no window fires. Timings may move slightly with the extra helper, though the compiler probably inlines it, and the engine's own insert should dominate in any case.

@@ -29,24 +29,58 @@
     return g_real_malloc(size);
 }
 
+/* Puts counting_malloc into the memory driver, with the count at 0. */
+void start_counting()
+{
+    g_real_malloc = eci_g_memdrv.mem_malloc;
+    eci_g_memdrv.mem_malloc = counting_malloc;
+    g_allocs = 0;
+}
+
+/* Puts the driver's own malloc back and returns the allocations counted. */
+uint64_t stop_counting()
+{
+    eci_g_memdrv.mem_malloc = g_real_malloc;
+    return g_allocs;
+}
+
 int sink(int, const uint64_t *, int32_t, const void *, int32_t, const sdstat_t *, int32_t, void *, int32_t,
          const void *)
 {
     return 0;
 }
 
+/* One window definition: its kind and its option string. */
+struct windef {
+    int kind;
+    std::string opts;
+};
+
 /* The windows of a row: count windows (statistics and a condition on one
  * of them), an input condition and a filter. */
 void add_windows(sdtsdb_t *db, int32_t cid, int n, bool firing)
 {
     std::string len = firing ? "WIN_COUNT=10" : "WIN_COUNT=10000";
-    const std::string defs[5] = {len + ";WIN_STAT=basic", len, len + ";WIN_STAT=basic;NCF_COND='$MEAN > 1'",
-                                 "NCF_COND='$VALUE > $PVALUE'", "UDP_FILTER=sma(5)"};
-    const int kinds[5] = {SDTS_WIN_COUNT, SDTS_WIN_COUNT, SDTS_WIN_COUNT, SDTS_WIN_INPUT, SDTS_WIN_INPUT};
+    const windef defs[] = {
+        {SDTS_WIN_COUNT, len + ";WIN_STAT=basic"},
+        {SDTS_WIN_COUNT, len},
+        {SDTS_WIN_COUNT, len + ";WIN_STAT=basic;NCF_COND='$MEAN > 1'"},
+        {SDTS_WIN_INPUT, "NCF_COND='$VALUE > $PVALUE'"},
+        {SDTS_WIN_INPUT, "UDP_FILTER=sma(5)"},
+    };
     for (int i = 0; i < n; i++) {
         std::string name = "w" + std::to_string(i);
-        if (sdts_set_win(db, cid, name.c_str(), kinds[i], defs[i].c_str(), sink, nullptr) != 0) abort();
+        if (sdts_set_win(db, cid, name.c_str(), defs[i].kind, defs[i].opts.c_str(), sink, nullptr) != 0) abort();
     }
+}
+
+/* Inserts v at time *t and moves *t on by 1000 ns, the spacing of a row's
+ * samples. Returns the result of the insert. */
+int insert_next(sdtsdb_t *db, int32_t cid, uint64_t *t, double v)
+{
+    int rc = sdts_insert(db, cid, *t, &v, 1);
+    *t += 1000;
+    return rc;
 }
 
 void BM_insert(benchmark::State &state)
@@ -54,26 +88,22 @@
     const int n = (int)state.range(0);
     const bool firing = state.range(1) != 0;
     sdtsdb_t *db = sdts_open_db(nullptr);
-    int32_t cid = db != nullptr ? sdts_create_col(db, "c", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=100000") : -1;
+    if (db == nullptr) abort();
+    int32_t cid = sdts_create_col(db, "c", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=100000");
     if (cid < 1) abort();
     add_windows(db, cid, n, firing);
     uint64_t t = kT0;
     double v = 0;
     // Warm up: the previous value and the first firing's arrays are made.
-    for (int i = 0; i < 20000; i++, t += 1000) sdts_insert(db, cid, t, &v, 1);
-    g_real_malloc = eci_g_memdrv.mem_malloc;
-    eci_g_memdrv.mem_malloc = counting_malloc;
-    g_allocs = 0;
-    int64_t inserts = 0;
+    for (int i = 0; i < 20000; i++) insert_next(db, cid, &t, v);
+    start_counting();
     for (auto _ : state) {
         v += 0.5;
-        if (sdts_insert(db, cid, t, &v, 1) != 1) abort();
-        t += 1000;
-        inserts++;
+        if (insert_next(db, cid, &t, v) != 1) abort();
     }
-    eci_g_memdrv.mem_malloc = g_real_malloc;
-    state.counters["allocs/insert"] = inserts > 0 ? (double)g_allocs / (double)inserts : 0;
-    state.SetItemsProcessed(inserts);
+    const uint64_t allocs = stop_counting();
+    state.counters["allocs/insert"] = (double)allocs / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations());
     sdts_close_db(db);
 }
 BENCHMARK(BM_insert)->ArgNames({"windows", "firing"})->Args({0, 0})->Args({1, 0})->Args({5, 0})->Args({1, 1})->Args({5, 1});
